The register tests check the free slot when entries fill the slots from the front, when slot 1 is empty and when the register is full. No test has an empty slot between two filled ones, which is what removing an entry leaves behind. Cover that case in memory and through the register file, so that a wrong slot or shifted entries get noticed.

The comment above the first test says that FreeSlot names the first empty slot, or 0 when none is left. The loop over the parsed cases checks less than that. It counts the used slots and expects FreeSlot to give c.used + 1, or 0 when 30 are used. Its own comment admits that this only works because the files have no gaps. A FreeSlot that merely counted entries, or that looked behind the last one, would satisfy that expectation.

The case I want is a register of SUN.BMP, an empty record and CAT.MAG. It has two used slots, so the present formula would expect 3, which is the slot that CAT.MAG occupies. The right answer is 2. I therefore cannot simply add this row to the existing table. I could compute the first empty slot from the parsed register instead, but then the expectation would repeat the logic it is meant to check, and it would weaken the rows that are there. A separate test with the expected slot written out for each case keeps the old check as strict as it is.

The new table also holds a register with two gaps, in slots 2 and 4, where the answer must be 2 and CAT.MAG must sit in slot 5. Two more rows concern what counts as empty. The contract in lists.h calls a slot free when its trimmed name is empty, so a record with an author but no name is free, and so is one whose name is only blanks. For the blank name I assert only the free slot, because the contract does not clearly say whether the stored name keeps its blanks. Each case also goes through RegisterText and RegisterParse once more and must give the same free slot, since a writer that skipped empty slots would close the gap.

The test for a new picture register already ends with a full register, where FreeSlot gives 0, so it is a good place to go on from. Clearing slot 15 must make FreeSlot give 15. After RegisterWrite and RegisterRead the answer must still be 15. The pictures start at P10 in slot 1, so slot n holds the picture numbered n + 9. Slot 14 is therefore P23.MAG and slot 16 is P25.MAG, both odd numbers and so MAG files. I check these two neighbours and P39.MAG in slot 30, because entries that moved up by one would show there at once.

Two comments need attention. The introduction says that only the first test works on strings in memory, which stops being true with a second such test, so it has to speak of the first two. The remark about files without gaps stays correct, but it should point to the test that has them. The program itself needs no change: every expectation follows from the contract in lists.h.

@@ -10,7 +10,7 @@
 
 // Pins down the text form of the changer's registers, from bytes to slots and back. Parsing gives
 // thirty slots numbered from 1, writing puts all thirty out as lines, and FreeSlot names the first
-// empty one, or 0 when none is left. The first test works on strings in memory; the others use
+// empty one, or 0 when none is left. The first two tests work on strings in memory; the others use
 // files on the fixture's drive.
 TEST(Register, FilesGiveSlots) {
   std::string forty;
@@ -42,11 +42,35 @@
     int used = 0;
     for (int n = 1; n <= kSlots; ++n) used += r.slot[size_t(n)].name.empty() ? 0 : 1;
     EXPECT_EQ(used, c.used);
-    // These files fill the slots without gaps, so two used give 3 and none gives 1.
+    // These files fill the slots without gaps, so two used give 3 and none gives 1. The next test
+    // has the files with gaps.
     EXPECT_EQ(FreeSlot(r), c.used == 30 ? 0 : c.used + 1);
   }
   Register forty30 = RegisterParse(forty);
   EXPECT_EQ(forty30.slot[30].name, "P30.BMP");
+}
+
+// An entry taken out leaves a gap between filled slots. FreeSlot names the first gap, not the slot
+// after the last entry, and the entries behind the gap keep their numbers.
+TEST(Register, TheFirstGapIsFree) {
+  const std::string sun = "\"SUN.BMP\",\"Taro\"\r\n", cat = "\"CAT.MAG\",\"\"\r\n", gap = "\"\",\"\"\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int first, last;  // the first free slot, the slot of CAT.MAG
+  } const cases[] = {
+      {"one gap", sun + gap + cat, 2, 3},
+      {"two gaps", sun + gap + sun + gap + cat, 2, 5},
+      {"an author without a name", sun + "\"\",\"Taro\"\r\n" + cat, 2, 3},
+      {"a name of blanks", sun + "\"  \",\"Taro\"\r\n" + cat, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Register r = RegisterParse(c.bytes);
+    EXPECT_EQ(FreeSlot(r), c.first);
+    EXPECT_EQ(r.slot[size_t(c.last)].name, "CAT.MAG");
+    EXPECT_EQ(FreeSlot(RegisterParse(RegisterText(r))), c.first);
+  }
 }
 
 class RegisterFile : public PlovTest {};
@@ -94,6 +118,17 @@
   EXPECT_EQ(r.slot[2].name, "P11.MAG");
   EXPECT_EQ(r.slot[30].name, "P39.MAG");
   EXPECT_EQ(FreeSlot(r), 0);
+
+  // One taken out of the full register: its slot is free, also once the file is written and read
+  // back, and the pictures behind it do not move up.
+  r.slot[15] = Slot{};
+  EXPECT_EQ(FreeSlot(r), 15);
+  RegisterWrite("C:\\QEV\\GR\\GRF.DAT", r);
+  Register back = RegisterRead("C:\\QEV\\GR\\GRF.DAT");
+  EXPECT_EQ(FreeSlot(back), 15);
+  EXPECT_EQ(back.slot[14].name, "P23.MAG");
+  EXPECT_EQ(back.slot[16].name, "P25.MAG");
+  EXPECT_EQ(back.slot[30].name, "P39.MAG");
 }
 
 }  // namespace
